SaveMatOrder lets pending events run after each insert, yet it still reads the order sheet's cells between those inserts. If the sheet changes while a long save is under way, the date's order is stored as a mixture: the rows already passed keep their old quantities, and the later ones take the new. That is an order that never stood on the sheet. A save should store the sheet as it stood before the first statement was sent, whatever happens to the sheet afterwards. The window must still repaint during the save, and an undisturbed save must store the same rows in the same order.

The weakness is in how SaveMatOrder interleaves two activities. The loop takes a sheet row, reads its quantity, number, name and remark with textMatrix, and either passes the record to ADD_MATORDER or adds it to a MatOrderInsertBatch. After each statement it calls ui().processEvents(), so that the window can repaint. The next row is read from the live sheet only after that call returns.

processEvents is described in UiHost as letting windows repaint by running pending events. Pending events are not only paint events. A key press, a click or a timer can probably be delivered there as well, and its handler may write to the same sheet. Nothing in the loop allows for that: the row count is taken once in rows, while the cells are read one by one as the loop advances.

Take a dialect whose rowsPerInsert() is 1 and a sheet with three body rows of quantities 5, 0 and 2. The present loop inserts row 1 with 5 and then runs events. Suppose that during those events row 1 becomes 50 and row 3 becomes 20. The loop goes on, skips row 2 because its quantity is 0, and inserts row 3 with 20. The stored order is 5 and 20, although the sheet held 5 and 2 before and 50 and 20 after.

With the new lines the same case stores 5 and 2. Both quantities are copied by orderLines before the DbTransaction is constructed, so the later 50 and 20 cannot reach the statements. Those entries are still on the sheet, and the next save writes them. I prefer that to a mixture, because each stored order then corresponds to one state of the sheet that really existed.

The batched path has the same fault, only in larger steps. If a statement takes 100 rows and 250 rows have a quantity, the first 100 are read before any event runs, the next 100 after the first flush, and the last 50 after the second. A change to the 150th of them during the first flush is stored, while a change to the 50th is not. Copying first removes the difference between the two.

The shape of the sheet matters too. Because rows is fixed at the start, a sheet that is emptied or refilled during the save would be read at row numbers that no longer mean the same thing. Cells beyond the end probably read as empty text, which NumVal turns into 0, so those rows would be skipped without a word and the shortened order committed. Once the rows are copied, the save does not touch the sheet again.

The simplest alternative is to drop the processEvents calls, but then the window would stop repainting during a long save, and the present comment shows that the repaint is intended. Disabling the sheet for the duration is another option. It would stop typing, but not a handler that refills the sheet from code, and it would change how the window looks. Passing only paint events would need a different UiHost method. Separating the reading from the writing solves the problem inside this function.

For the copy I use a small struct, OrderLine, with three QString members and a double, and not a list of MatOrderRecord. A record has eleven QVariant fields, and three of those that the save fills, StoreID, OrderDate and OrderNo, are equal for the whole order. Holding a full record for each row of a large list would waste memory. Only rows with a quantity other than 0 are copied, so the copy is usually much shorter than the sheet, and QString shares its text until one side changes.

The shared fields go into one record, head, and recordOf makes a fresh MatOrderRecord from head and one line. I considered reusing a single record for the whole save. However, ADD_MATORDER writes the new row number back into rec.RNo, so a reused record would carry the previous row's number into the next call. The present loop declares its record inside the loop body, and a fresh copy for each line keeps that property.

Putting the store mark into head has a useful side effect. rowStoreID is a const reference, and the order window passes its member m_rowStoreID, so the present loop reads that member again for every row after events have run. With head.StoreID set before the transaction begins, all inserted rows carry the mark as it was at the start. The date needs no such care, because storageDate and orderNo are local strings already.

The two ways of inserting become two functions, insertOneByOne and insertBatched. The present loop tests batched for each row and ends the single-row branch with continue, although the answer cannot differ from row to row. With the lines already collected, the choice is made once from dialect.rowsPerInsert(). The flush lambda moves into insertBatched unchanged in substance: it takes the statement, returns when the text is empty, executes it and runs events.

Failure handling has to stay as it is. insertOneByOne throws InsertFailed when ADD_MATORDER returns false, as the loop does now, and an exception from conn.execute passes out of insertBatched untouched. Both calls stand between inserting = true and inserting = false, so that flag still covers the statements. Reading the sheet moves in front of the transaction. I do not expect textMatrix or NumVal to throw, so this should not alter which failures are treated as insert failures.

A few edge cases need to hold. A sheet with no quantities gives an empty vector: the delete still runs, no insert is sent, and the transaction commits, as today. Row 0 is still left out, since the copying starts at row 1. The rows keep sheet order, which matters because loading reads them back in the order they were written. The number of processEvents calls is also the same, one for each inserted row or one for each executed statement.

A test should install a UiHost whose processEvents changes the sheet on its first call: one cell in a row already written, one in a row still to come, and in a second case the row count. After SaveMatOrder returns true, the stored rows should equal the sheet before the call. It is worth running once with a dialect that takes one row per insert and once with a batching dialect and more rows than fit into one statement. A save without interference should keep giving the same statements as now.

@@ -30,6 +30,15 @@
 {
 };
 
+// One sheet row of the order, as the sheet held it when the save began.
+struct OrderLine
+{
+    QString matNo;
+    QString matName;
+    double qty = 0;
+    QString remark;
+};
+
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -41,6 +50,20 @@
         return QString();
     const auto dt = ReadDate(fileDate);
     return dt ? dt->toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) : fileDate.toString();
+}
+
+// The sheet's rows whose quantity is not 0, copied in sheet order.
+std::vector<OrderLine> orderLines(const Sheet &sheet)
+{
+    std::vector<OrderLine> lines;
+    const int rows = sheet.rows();
+    for (int r = 1; r < rows; ++r) {
+        const double qty = NumVal(sheet.textMatrix(r, ColQty));
+        if (qty != 0)
+            lines.push_back(OrderLine{sheet.textMatrix(r, ColMatNo), sheet.textMatrix(r, ColMatName), qty,
+                                      sheet.textMatrix(r, ColRemark)});
+    }
+    return lines;
 }
 
 // A name or number as an order row stores it: QuotStr dropped its outer blanks on the way in.
@@ -132,6 +155,47 @@
     QList<Slot> m_slots;
     qsizetype m_used = 0;
 };
+
+// The record of one line; head holds the fields that all rows of the order share.
+MatOrderRecord recordOf(const MatOrderRecord &head, const OrderLine &line)
+{
+    MatOrderRecord rec = head;
+    rec.MatNo = line.matNo;
+    rec.MatName = line.matName;
+    rec.Qty = line.qty;
+    rec.Remark = line.remark;
+    return rec;
+}
+
+// For the dialects whose INSERT takes one row. The window repaints after each.
+void insertOneByOne(DbConnection &conn, const MatOrderRecord &head, const std::vector<OrderLine> &lines)
+{
+    for (const OrderLine &line : lines) {
+        MatOrderRecord rec = recordOf(head, line);
+        if (!ADD_MATORDER(rec, conn))
+            throw InsertFailed();
+        ui().processEvents();
+    }
+}
+
+// For the dialects whose INSERT takes many rows. The window repaints after each statement.
+void insertBatched(DbConnection &conn, const Dialect &dialect, const MatOrderRecord &head,
+                   const std::vector<OrderLine> &lines)
+{
+    MatOrderInsertBatch batch(dialect, QuotDate(head.OrderDate));
+    auto flush = [&] {
+        const QString sql = batch.take();
+        if (sql.isEmpty())
+            return;
+        conn.execute(sql);
+        ui().processEvents();
+    };
+    for (const OrderLine &line : lines) {
+        if (batch.add(recordOf(head, line)))
+            flush();
+    }
+    flush();
+}
 
 } // namespace
 
@@ -202,46 +266,24 @@
         const QString storageDate = date->date().toString(QStringLiteral("yyyy/MM/dd"));
         const QString orderNo = date->date().toString(QStringLiteral("yyyyMMdd"));
         const Dialect &dialect = st().dialect();
-        const bool batched = dialect.rowsPerInsert() > 1;
-        MatOrderInsertBatch batch(dialect, QuotDate(storageDate));
+        MatOrderRecord head;
+        head.StoreID = rowStoreID;
+        head.OrderDate = storageDate;
+        head.OrderNo = orderNo;
+        // Copied before the first statement: events run between the inserts, and what they
+        // change on the sheet must not end up in half of the order.
+        const std::vector<OrderLine> lines = orderLines(*sheet);
 
         // Either the whole sheet is written or the date's order stays as it was.
         DbTransaction tx(conn);
         conn.execute(OrderDeleteSql(storageDate, rowStoreID));
 
         inserting = true;
-        // The window repaints after each statement; the cursor and the view stay where the
-        // user left them.
-        auto flush = [&] {
-            const QString sql = batch.take();
-            if (sql.isEmpty())
-                return;
-            conn.execute(sql);
-            ui().processEvents();
-        };
-        const int rows = sheet->rows();
-        for (int r = 1; r < rows; ++r) {
-            const double qty = NumVal(sheet->textMatrix(r, ColQty));
-            if (qty == 0)
-                continue;
-            MatOrderRecord rec;
-            rec.StoreID = rowStoreID;
-            rec.OrderDate = storageDate;
-            rec.OrderNo = orderNo;
-            rec.MatNo = sheet->textMatrix(r, ColMatNo);
-            rec.MatName = sheet->textMatrix(r, ColMatName);
-            rec.Qty = qty;
-            rec.Remark = sheet->textMatrix(r, ColRemark);
-            if (!batched) {
-                if (!ADD_MATORDER(rec, conn))
-                    throw InsertFailed();
-                ui().processEvents();
-                continue;
-            }
-            if (batch.add(rec))
-                flush();
-        }
-        flush();
+        // The sheet is not touched here; the cursor and the view stay where the user left them.
+        if (dialect.rowsPerInsert() > 1)
+            insertBatched(conn, dialect, head, lines);
+        else
+            insertOneByOne(conn, head, lines);
         inserting = false;
         tx.commit();
         result = true;
